A desktop entry can name, under TryExec, the program that must be present for the entry to count. The link handler code ignores this key. An entry left behind by an uninstalled program is therefore still reported as the handler for a scheme, and it can be made the default again when links are handed back, although it opens nothing. An entry whose TryExec program is missing or cannot be executed should be treated as not installed in both situations. Bare names should be looked up through PATH. Entries with an absent or empty TryExec should behave as today.

The function `installed` decides whether a desktop id stands for a usable handler. Once it has found a file for the id, it calls `readDesktopEntry` and rejects the id if `info.hidden` is set. Otherwise it returns a `LinkHandler` with the id and the Exec text. Whether the program behind the entry exists plays no part in that decision.

The cause is in the reader. `readDesktopEntry` compares each key with "Exec" and "Hidden" and stores only those two values, because `DesktopInfo` has only `exec` and `hidden`. A TryExec line is read and then forgotten. The comparison is an exact equality, so TryExec is not mistaken for Exec either. The desktop entry format provides this key for the case at hand: a launcher file that outlives its program.

Two decisions depend on the result. `firstInstalled` walks the ids of a list and returns the first one that `installed` accepts, and its comment already says that a leftover of a removed program must not block the next choice. `setCommand` assigns `handler.value` to `edit.id` only if `installed` accepts it, because the id would otherwise become a default that opens nothing. Both intentions fail when the program is gone but its entry remains.

Take a list that gives old.desktop and then new.desktop for stremio links, where old.desktop has Exec=/opt/old/bin/old %u and TryExec=/opt/old/bin/old, and that file has been deleted. Today `installed` returns a handler with the value old.desktop and the command "/opt/old/bin/old %u", and the loop stops there. With TryExec respected, old.desktop yields nothing and the loop goes on to new.desktop, which is returned if its own entry is usable.

The check belongs in `installed`, directly after the test of `hidden`. Placing it in `firstInstalled` would cover queries but leave `setCommand` able to write the dead id, and repeating it in both places would invite them to drift apart. With one check in the shared function, a query and a handover agree on what installed means.

An entry that fails the check ends the search for that id, as a hidden one does. The code states that the first entry of an id shadows the later ones, so moving on to a system folder would return an entry that the user's own file overrides. For that reason the new condition returns `std::nullopt` and does not continue with the next root.

I considered testing the first word of Exec when TryExec is absent. That would need the argument quoting undone, and it would misjudge entries that start through a wrapper such as env or sh, since the wrapper exists even when the program does not. It would also change the result for entries that make no claim about their program. TryExec is an explicit statement by the packager, so I act on that alone. An empty value states nothing and is accepted, just like a missing key.

`QStandardPaths::findExecutable` would be the short way to look up the program, but it answers with an empty string for any failure. The file header promises that whatever cannot be read or confirmed throws a `LinkError`, and the `LinkHandlers` interface demands none only for an explicit absence. An input/output error on a network mount is not such an absence. If it were reported as one, the displaced handler could be lost. I therefore use stat and access directly and look at errno.

Some error codes do give a clear answer. ENOENT and ENOTDIR mean that nothing is there, EACCES means that this user cannot start the file, and ELOOP and ENAMETOOLONG mean that the path leads to no file. These make the program count as missing. Any other code calls `fail` with the path and the system's text. A folder usually carries the execute bit too, so the file must also be a regular one; stat follows symbolic links, so a link to a program is accepted.

A TryExec that is not absolute is searched for in PATH. With TryExec=player and PATH set to /usr/local/bin:/usr/bin:tools, the candidates are /usr/local/bin/player and then /usr/bin/player. The part tools is skipped because it depends on the current folder, which may differ for whatever process opens the link later. If PATH offers no absolute part, the search uses /usr/local/bin, /usr/bin and /bin, so that a bare environment does not make every such handler disappear.

PATH comes from the process environment. `XdgDirs` is built from a `QProcessEnvironment`, but it has no field for program folders, and adding one would change the header for the sake of one lookup. The consequence is that a test which sets PATH only in the environment it passes to `XdgDirs::from` does not influence this search. Such a test either has to change the process variable or use an absolute TryExec inside its temporary tree, and the second option is simpler.

The value goes through `desktopUnescape`, as Exec does, because both are strings of the same file format. An absolute path with \s in it thus names a file with a space. No quotes are removed, since TryExec holds a plain path and not a command line. If the key is repeated, the last one wins, in line with the comment above these assignments.

For `setCommand` the visible change is that an id with a missing program no longer reaches `edit.id`. The per-user entry is then probably removed, as for an id that is no longer installed, which uncovers the system's default. The branch for the client's own id does not consult `installed`, so it is unaffected. Four comments describe what makes an id acceptable, namely the file header and those at `installed`, `firstInstalled` and `setCommand`, and they have to mention the program as well.

Tests should pin down a list with two ids where the first has a missing absolute TryExec and the second is returned, and the same list after an executable file has been created at that path, where the first is returned. A file without the execute bit and a folder at the path should both count as missing. An empty TryExec should change nothing, a user entry with a missing program should still shadow a system entry of the same id, and `setCommand` should not write such an id. I expect the existing cases to hold as long as their fixture entries carry no TryExec, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps link handlers in mimeapps.list and in the client's own desktop entry. A change edits the
  * parsed per-user list, replaces the file through a temporary one, reads it back and then rewrites
  * the desktop entry to list the schemes now held. A query walks the list files in order of
- * precedence and returns the first id whose desktop entry is installed and not hidden. The list is
- * parsed into lines that keep their bytes, so an edit leaves the user's other lines as they were.
+ * precedence and returns the first id whose desktop entry is installed, is not hidden and does not
+ * name a missing program in TryExec. The list is parsed into lines that keep their bytes, so an
+ * edit leaves the user's other lines as they were.
  * File work runs on a worker, and whatever cannot be read or confirmed throws a LinkError.
  */
 #include "features/links/xdg_link_handlers.h"
@@ -88,9 +89,67 @@
   return std::nullopt;
 }
 
+// Whether `path` is a program this user may start. A file system that gives no clear answer
+// fails, for the same reason as in readIfPresent: a handler that could not be examined is not
+// "no handler".
+bool isProgram(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  int error = 0;
+  if (::stat(name.constData(), &info) != 0) {
+    error = errno;
+  } else {
+    // Folders usually carry the execute bit too, so the bit alone would accept them.
+    if (!S_ISREG(info.st_mode)) return false;
+    if (::access(name.constData(), X_OK) == 0) return true;
+    error = errno;
+  }
+  switch (error) {
+    // Nothing is there.
+    case ENOENT:
+    case ENOTDIR:
+    // It may be there, but this user cannot start it.
+    case EACCES:
+    // The path leads to no file at all.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      fail(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The folders in which a program given by its bare name is looked for, in order.
+QStringList programFolders() {
+  QStringList folders;
+  for (const QString &part : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // A relative part depends on the current folder, which may be another one for the process that
+    // opens the link later.
+    if (QDir::isAbsolutePath(part)) folders << part;
+  }
+  // Without a usable PATH the usual folders are searched, or every bare name would seem missing.
+  if (folders.isEmpty()) {
+    folders << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+  }
+  return folders;
+}
+
+// Whether the program of a TryExec value is there. An empty value sets no condition.
+bool tryExecHolds(const QString &program) {
+  if (program.isEmpty()) return true;
+  if (QDir::isAbsolutePath(program)) return isProgram(program);
+  // For example "player" is found as /usr/bin/player when PATH lists /usr/bin.
+  const QStringList folders = programFolders();
+  return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+    return isProgram(folder + QLatin1Char('/') + program);
+  });
+}
+
 struct DesktopInfo {
   bool hidden = false;
   QString exec;
+  // The program that must be present for the entry to count; empty when the entry names none.
+  QString tryExec;
 };
 
 DesktopInfo readDesktopEntry(const QString &path) {
@@ -121,13 +180,16 @@
     const QString value = line.mid(eq + 1).trimmed();
     // If a key is repeated, the last one wins; a localised key such as "Exec[de]" does not match.
     if (key == QLatin1String("Exec")) info.exec = desktopUnescape(value);
+    // A plain path or name and not a command line, so there is no argument quoting to undo.
+    if (key == QLatin1String("TryExec")) info.tryExec = desktopUnescape(value);
     if (key == QLatin1String("Hidden")) info.hidden = value == QLatin1String("true");
   }
   if (!seenEntry) fail(path + QStringLiteral(": no [Desktop Entry] group"));
   return info;
 }
 
-// The handler a desktop id stands for, when its entry is installed.
+// The handler a desktop id stands for, when its entry is installed and the program named by the
+// entry's TryExec, if any, is there too.
 std::optional<LinkHandler> installed(const XdgDirs &dirs, const QString &id) {
   if (!plausibleId(id)) return std::nullopt;
   // The user's data folder comes first, so a personal entry overrides the system's entry of the
@@ -142,6 +204,9 @@
     // Stops the search instead of going on: a hidden entry means the id is deleted, even if a
     // later folder has a visible one.
     if (info.hidden) return std::nullopt;
+    // The entry has outlived its program. This ends the search as well, since the entry still
+    // shadows those of the same id in later folders.
+    if (!tryExecHolds(info.tryExec)) return std::nullopt;
     return LinkHandler{QStringLiteral("desktop"), id, info.exec};
   }
   return std::nullopt;
@@ -163,8 +228,8 @@
 std::optional<LinkHandler> firstInstalled(const XdgDirs &dirs, const MimeAppsList &list, const QString &scheme) {
   const std::optional<QStringList> ids = list.defaults(schemeKey(scheme));
   if (!ids) return std::nullopt;
-  // Ids whose entry is missing or hidden are passed over, so a leftover of a removed program does
-  // not block the next choice.
+  // Ids whose entry is missing or hidden, or whose TryExec names a missing program, are passed
+  // over, so a leftover of a removed program does not block the next choice.
   for (const QString &id : *ids) {
     if (auto handler = installed(dirs, id)) return handler;
   }
@@ -590,8 +655,8 @@
     if ((desktop && handler.value == QLatin1String(kDesktopId)) || (!desktop && handler.value == command)) {
       edit.id = QString::fromLatin1(kDesktopId);
     } else if (desktop && installed(dirs, handler.value)) {
-      // Checked by `installed` first, because an id without a visible entry would be a default
-      // that opens nothing.
+      // Checked by `installed` first, because an id without a visible entry, or with a TryExec
+      // that names a missing program, would be a default that opens nothing.
       edit.id = handler.value;
     }
     // Anything else (another program's command, an id no longer installed)
